The sales-parameter editor benchmark times the opening with only the tab in view, so the cost of showing the other tabs goes unmeasured. Since a tab is built when it is first seen, work moved out of the opening simply disappears from the results. We want the benchmark to time going through the remaining tabs, both on first view and once they are built, compared with the same statements run raw, and with a figure per tab. Also, when the first recorded save is refused, the list should return to company 12's row as it does after a normal run.

The benchmark describes its subject as the editor shown and painted with the tab in view, and that is what abreFecha returns: the time from the click to the first paint. Whatever the user meets on the next tab is outside that figure. The editor builds each tab when it is first seen or asked for, so a good part of its cost can sit behind the tab headers.

This matters because the opening numbers can improve for the wrong reason. If a control or a query moves from the opening to the first view of its tab, first_open_ms and median_ms both fall, while the user waits just as long one click later. I want a measurement that catches the cost where it lands.

The pieces I need exist already. Env has the naTela hook, which runs on the shown editor after the opening time is taken, so whatever I do there does not disturb mostrado. The editor offers activateTab, which builds a page if necessary and brings it forward, and its pages are public members. Its constroiTodas would build everything in one call, but it would give one lump without painting, and it is not what a user does. I therefore activate the pages one at a time and repaint after each, in the same way that the opening is painted.

I keep the pages in a table, kAbas, that pairs each member's name with a pointer to that member. The name becomes the counter, for example TabSheet7_ms, so a regression points at one tab. A separate benchmark per tab would need an opening for every sample of every tab, and it would need a special case for the page that is in view from the start.

That page is the first edge case. Activating a page that is already visible measures nothing, so passa skips it, and its first view stays part of the opening figure. I test isVisible instead of naming the first page, because which tab comes up first is the editor's business. A page that is still not visible after activateTab is left out as well, since a row may probably keep a tab hidden, and a tab that never appeared should not contribute a time.

Two situations are worth separating: the first view, which includes building, and the return to a tab that is already built. Some lists are open only while their tab is shown, so the return is not free either. The benchmark takes an argument for this: with 0 it times the first pass, and with 1 it makes an untimed pass first and times the second.

Take an editor that opens on TabSheet2 and whose 12 pages can all be shown. With argument 0, passa skips TabSheet2 and times the other 11, so tabs is 11 and there is no TabSheet2_ms. With argument 1, the untimed pass ends on tabRoteirizacao, so the timed pass visits TabSheet2 first, goes on through the rest and finds tabRoteirizacao out of view again at the end. Here tabs is 12. Today neither case yields any number, because the existing opening times stop at the first paint and the save times cover only the save.

The raw side follows the pattern already used for the opening and for the save. Gravacao records the statements of one timed pass, and each later pass takes turns with a raw replay through bench::alterna, so each pair meets the same load. The work side is the sum of the tabs' own times, which leaves out the opening and the bookkeeping between tabs. If a pass sends no statement at all, a ratio over an empty replay would be noise, so I publish the comparison only when something was recorded. The statements counter then reads 0 and explains the missing ratio.

Each iteration also contains an opening, perhaps an untimed pass, and the raw run. Left alone, Google Benchmark's own time column would mix all of these. I set the iteration time by hand from the pass's elapsed time and register the benchmark with UseManualTime, so that the column means the same thing as tabs_ms.

The process's first pass deserves its own figure, as the first opening has one in primeira. I store it in Env as an optional and fill it at the first pass made, whichever argument runs first. Keeping it in a local variable would make a later repetition present a warm pass as the first one. I do not take it in Env's constructor, because that would build every tab before the other benchmarks run and change the conditions that they measure.

Failure needs care too. If activating a tab raises, the hook never stores its result, so mostra answers false and the benchmark is skipped with an error that carries the texts of the dialogs. The save benchmark assembles that text by hand in two places, and a third copy would be one too many, so it becomes a method of Env. The wording of the two existing errors stays as it is.

The same look at the exits turns up a real flaw. After its loop, the save benchmark clears naTela and locates company 12 again, but the exit for a refused first recorded save only clears naTela. The list then stays on whatever row the save was using, and any benchmark that later opens the list's current row opens that row instead of the full one. With the present lines, a refusal leaves the list off company 12; with a shared encerraTela on both exits, the list goes back to company 12 either way. The new benchmark opens the list's current row, so it depends on this directly.

I considered doing that clean-up in a destructor, which would cover every exit automatically. However, locate may post a pending edit, and a post can raise, which must not happen while a destructor runs. A plain call at each exit is safer and easy to read.

The millisecond conversion is written out four times, and the new figures would add several more, so a small emMs function takes any duration and returns a double. The conversion to a floating-point duration is implicit, so elapsed and CPU times both go through it unchanged.

To check the result, I would run the new benchmark with each argument and confirm that tabs is above zero and that there are as many per-tab counters as tabs says. It is also worth confirming that the opening and save benchmarks still publish the counters they have now. What I cannot settle from this program alone is how many statements the tabs send in practice, and the statements counter will answer that on the first run.

@@ -5,6 +5,11 @@
 // opens after it are timed against the same statements run raw on the
 // stand-in in the same run, the two taking turns: "ratio", "thread_ratio",
 // "wall_ratio" (bench::Comparacao: process CPU, pair by pair).
+//
+// The opening shows one tab; the others are built when they are first seen.
+// What they cost is timed apart (BM_MostraAbas): going through the tabs of a
+// shown editor, each brought into view and painted, on their first view and
+// again once they are built.
 //
 // The statements of one opening are taken from the stand-in's statement log
 // and replayed with their bound values through QSqlQuery, each text prepared once.
@@ -24,13 +29,18 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +48,12 @@
 QString S(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// A time in milliseconds, as the counters give it.
+double emMs(std::chrono::duration<double, std::milli> d)
+{
+    return d.count();
 }
 
 struct Env {
@@ -50,6 +66,8 @@
     std::optional<bench::Tempo> mostrado; // from the click
     std::optional<bench::Cronometro> clique;
     double primeira = 0; // ms, elapsed
+    // The process's first pass over the tabs (ms, elapsed), once one was made.
+    std::optional<double> primeirasAbas;
     // What is done in the editor once it is shown (nothing: it is closed).
     std::function<void(TF_ParametrosVendaDetalhe &)> naTela;
 
@@ -96,7 +114,7 @@
         };
 
         // The process's first open, before anything else made an editor.
-        primeira = std::chrono::duration<double, std::milli>(abreFecha().parede).count();
+        primeira = emMs(abreFecha().parede);
         // The statements of one opening, for the raw run.
         statements.grava(sales::dbxConnection().connection(), [this] { abreFecha(); });
     }
@@ -117,6 +135,23 @@
     }
 
     void raw() { statements.repete(sales::dbxConnection().connection(), false); }
+
+    // The texts of the messages shown since the dialogs were last cleared.
+    QString mensagens() const
+    {
+        QStringList textos;
+        for (const auto &m : dialogs.messages())
+            textos << m.text;
+        return textos.join(S(" / "));
+    }
+
+    // The end of a benchmark that worked in the editor: nothing more is done
+    // there, and the list is back on the full row the other benchmarks open.
+    void encerraTela()
+    {
+        naTela = {};
+        lista->MainTable->locate(S("CODIGO_EMPRESA"), kv::Variant(12));
+    }
 };
 
 Env &env()
@@ -143,7 +178,7 @@
                 raw = t.fim();
             });
         comparacao.adiciona(editor, raw);
-        ms.push_back(std::chrono::duration<double, std::milli>(editor.parede).count());
+        ms.push_back(emMs(editor.parede));
     }
     // Click to shown: the process's first open, and the median of the later ones.
     state.counters["first_open_ms"] = e.primeira;
@@ -152,6 +187,148 @@
     comparacao.publica(state);
 }
 BENCHMARK(BM_AbreFechaEditor)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The editor's tabs, in the order a pass goes through them; the name is the
+// one of the tab's counter.
+struct Aba {
+    const char *nome;
+    QWidget *TF_ParametrosVendaDetalhe::*pagina;
+};
+constexpr Aba kAbas[] = {
+    {"TabSheet2", &TF_ParametrosVendaDetalhe::TabSheet2},
+    {"tabEstoqueCentralizado", &TF_ParametrosVendaDetalhe::tabEstoqueCentralizado},
+    {"TabSheet7", &TF_ParametrosVendaDetalhe::TabSheet7},
+    {"TabSheet5", &TF_ParametrosVendaDetalhe::TabSheet5},
+    {"TabSheet6", &TF_ParametrosVendaDetalhe::TabSheet6},
+    {"TabSheetExp", &TF_ParametrosVendaDetalhe::TabSheetExp},
+    {"TabSheet15", &TF_ParametrosVendaDetalhe::TabSheet15},
+    {"TabSheet8", &TF_ParametrosVendaDetalhe::TabSheet8},
+    {"TabSheet9", &TF_ParametrosVendaDetalhe::TabSheet9},
+    {"TabSheet10", &TF_ParametrosVendaDetalhe::TabSheet10},
+    {"TabSheet24", &TF_ParametrosVendaDetalhe::TabSheet24},
+    {"tabRoteirizacao", &TF_ParametrosVendaDetalhe::tabRoteirizacao},
+};
+
+// One pass over the tabs: the time of each tab brought into view, and their sum.
+struct Passagem {
+    std::array<std::optional<bench::Tempo>, std::size(kAbas)> abas;
+    bench::Tempo total;
+    int vistas = 0;
+};
+
+// Brings each tab of a shown editor into view and paints it. The tab already
+// in view when its turn comes has no time, nor has one that stays hidden.
+Passagem passa(TF_ParametrosVendaDetalhe &d)
+{
+    Passagem p;
+    for (std::size_t i = 0; i < std::size(kAbas); ++i) {
+        QWidget *pagina = d.*(kAbas[i].pagina);
+        if (!pagina || pagina->isVisible())
+            continue;
+        const bench::Cronometro t;
+        d.activateTab(pagina);
+        d.repaint();
+        const bench::Tempo tempo = t.fim();
+        if (!pagina->isVisible())
+            continue;
+        p.abas[i] = tempo;
+        p.total.cpu += tempo.cpu;
+        p.total.cpuThread += tempo.cpuThread;
+        p.total.parede += tempo.parede;
+        ++p.vistas;
+    }
+    return p;
+}
+
+// Going through the tabs of a newly opened editor: their first view (again:0),
+// or the next one, every tab built by an untimed pass before (again:1). The
+// pass takes turns with its own statements replayed raw. The benchmark's time
+// is the pass alone, without the opening. Counters: "ratio", "thread_ratio",
+// "wall_ratio" (bench::Comparacao; none when the pass sends no statement),
+// "tabs_ms" (the median elapsed time of a pass), "<tab>_ms" (the same of one
+// tab), "first_tabs_ms" (the process's first pass), "tabs", "statements".
+void BM_MostraAbas(benchmark::State &state)
+{
+    Env &e = env();
+    const bool deNovo = state.range(0) != 0;
+    std::optional<Passagem> passagem;
+    bench::Gravacao statements;
+    bool gravando = false; // the pass's statements recorded for the raw runs
+    const auto passada = [&](TF_ParametrosVendaDetalhe &d) {
+        const Passagem p = passa(d);
+        if (!e.primeirasAbas)
+            e.primeirasAbas = emMs(p.total.parede);
+        return p;
+    };
+    e.naTela = [&](TF_ParametrosVendaDetalhe &d) {
+        if (deNovo)
+            passada(d);
+        if (gravando)
+            statements.grava(sales::dbxConnection().connection(), [&] { passagem = passada(d); });
+        else
+            passagem = passada(d);
+    };
+    const auto mostra = [&] {
+        passagem.reset();
+        e.dialogs.clear();
+        e.abreFecha();
+        return passagem && passagem->vistas > 0;
+    };
+    mostra(); // the first pass of the process may be this one: not among the timed
+    gravando = true;
+    bool certo = mostra();
+    gravando = false;
+    if (!certo) {
+        state.SkipWithError(qPrintable(S("the tabs were not shown: ") + e.mensagens()));
+        e.encerraTela();
+        return;
+    }
+    bench::Comparacao comparacao;
+    std::vector<double> ms;
+    std::array<std::vector<double>, std::size(kAbas)> msAba;
+    int vez = 0;
+    for (auto _ : state) {
+        bench::Tempo tRaw;
+        bench::alterna(
+            vez++, [&] { certo = mostra(); },
+            [&] {
+                const bench::Cronometro t;
+                statements.repete(sales::dbxConnection().connection(), false);
+                tRaw = t.fim();
+            });
+        if (!certo) {
+            state.SkipWithError(qPrintable(S("the tabs were not shown again: ") + e.mensagens()));
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(passagem->total.parede).count());
+        comparacao.adiciona(passagem->total, tRaw);
+        ms.push_back(emMs(passagem->total.parede));
+        for (std::size_t i = 0; i < msAba.size(); ++i)
+            if (passagem->abas[i])
+                msAba[i].push_back(emMs(passagem->abas[i]->parede));
+    }
+    e.encerraTela();
+    int abas = 0;
+    for (std::size_t i = 0; i < msAba.size(); ++i) {
+        if (msAba[i].empty())
+            continue;
+        state.counters[std::string(kAbas[i].nome) + "_ms"] = bench::mediana(msAba[i]);
+        ++abas;
+    }
+    if (statements.comandos() > 0)
+        comparacao.publica(state);
+    state.counters["tabs_ms"] = bench::mediana(ms);
+    state.counters["first_tabs_ms"] = e.primeirasAbas.value_or(0);
+    state.counters["tabs"] = double(abas);
+    state.counters["statements"] = double(statements.comandos());
+}
+BENCHMARK(BM_MostraAbas)
+    ->ArgName("again")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 
 // The plain flags of the row (saved columns that start no job, no hour and no
 // code to look up), the first `n` of them.
@@ -225,11 +402,8 @@
     const bool ok = grava();
     gravando = false;
     if (!ok) {
-        QStringList textos;
-        for (const auto &m : e.dialogs.messages())
-            textos << m.text;
-        state.SkipWithError(qPrintable(S("the save failed: ") + textos.join(S(" / "))));
-        e.naTela = {};
+        state.SkipWithError(qPrintable(S("the save failed: ") + e.mensagens()));
+        e.encerraTela();
         return;
     }
     bench::Comparacao comparacao;
@@ -246,19 +420,14 @@
                 tRaw = t.fim();
             });
         if (!certo) {
-            QStringList textos;
-            for (const auto &m : e.dialogs.messages())
-                textos << m.text;
-            state.SkipWithError(
-                qPrintable(S("a save failed: ") + textos.join(S(" / ")) + S(" ") + campos.join(S(","))));
+            state.SkipWithError(qPrintable(S("a save failed: ") + e.mensagens() + S(" ") + campos.join(S(","))));
             break;
         }
         comparacao.adiciona(*gravacao, tRaw);
-        ms.push_back(std::chrono::duration<double, std::milli>(gravacao->parede).count());
-        cpuMs.push_back(std::chrono::duration<double, std::milli>(gravacao->cpu).count());
-    }
-    e.naTela = {};
-    e.lista->MainTable->locate(S("CODIGO_EMPRESA"), kv::Variant(12));
+        ms.push_back(emMs(gravacao->parede));
+        cpuMs.push_back(emMs(gravacao->cpu));
+    }
+    e.encerraTela();
     comparacao.publica(state);
     state.counters["save_ms"] = bench::mediana(ms);
     state.counters["save_cpu_ms"] = bench::mediana(cpuMs);
